Several checks on new arrivals and unscanned items say too little when they fail. They compare a list's size or call `empty()`, so the output gives two numbers or a bare false and never says which applications came out wrong. This affects the tests for later passes, install dates, a known set of the wrong type, unscanned items and placed applications. In those tests, a failure should print the identifiers found next to those expected, and the checks that nothing arrives should state the reason. No existing check may become weaker.

The checks I want to improve all have the same shape. They take a list of arrivals or items, assert its size, and then look at single identifiers by index. Where nothing should arrive, they wrap the whole `process` call in `EXPECT_TRUE` and ask for `empty()`. All of this is correct as a check. The weakness lies in the text that a failing check produces, and that text is the only thing a developer sees when a rule about arrivals breaks.

The install date test shows the problem well. It runs `ASSERT_EQ(arrivals.size(), 2u)` before it compares `arrivals[0].id` with `com.exact` and `arrivals[1].id` with `com.nodate`. Suppose the baseline comparison stopped being inclusive, so that `com.exact` was dropped. Under the present lines the failure shows 1 against 2, and because the assertion is fatal, the identifier checks never run. The reader knows that one application is missing, but not which one.

If the same check compares the list of identifiers, that input prints a list holding only `com.nodate` beside the expected list of `com.exact` and `com.nodate`. The missing name points straight at the inclusive boundary. If `com.old` slipped through instead, the size would be 3 today, whereas the list would show the extra `com.old`. The two faults have different causes, and the new output tells them apart without a debugger.

The `empty()` checks are worse, because a boolean carries no content at all. When the second pass over the same scan in the later passes test reports something, the output is only that the expression was false. The scan has six items, so several rules could be at fault. Comparing the identifiers with an empty list prints the application that came back, for example `com.configured`, and that already names the rule that failed.

For this I need one small function that turns a list into its identifiers, in order. `NewArrival` and `MenuBarItemSnapshot` both have a string member called `id`, so a short template over the element type serves arrivals, the pending list and the unscanned items. The result is a vector of strings, which the test framework already knows how to compare and print. An alias, `Ids`, keeps the expected lists short enough to read on the line where they are checked.

I considered teaching the framework to print a whole `NewArrival`. That type lives outside this file, and a printer has to be found by argument-dependent lookup, so it belongs beside the type or risks clashing with a printer in another test. It would also do nothing for the size comparisons, which never hand the arrivals to the framework. Streaming a hand-written message onto each size check would work, but it would repeat the expected names in prose that can drift from the values.

I keep `ASSERT_EQ` wherever the present code uses it on a size. In the later passes test the lines that follow index `arrivals[0]`, so the test must stop when the list is wrong. Comparing the full list is at least as strict as the size and identifier checks together: vector equality requires the same length and the same element at each position. That lets one line replace two or three without letting anything through that fails today.

The unscanned items test gains a little strictness as well. Today it looks at the identifiers at positions 0, 2 and 3 and leaves position 1 unexamined. The comment above those lines says that three items come from `com.three` and that an application with several items gets indexed identifiers, so position 1 has to be `com.three::status-item:1`. The full list states this. The loop below it checks zone, movability and frame for each item, and I stream `item.id` there, since a failure inside a loop otherwise does not say which item it concerns.

The placed applications test has a further flaw that the list comparison removes. It uses the non-fatal `EXPECT_EQ` for the pending size of 1, and then reads `manager.pending.get()[0].id` regardless. If `markPlaced` ever removed both arrivals, the size check would report 0 against 1, and the next line would then index an empty vector, which is undefined behaviour. Comparing the identifiers with a list holding only `com.other` reads no element by index, so the failure stays an ordinary one.

In the same test, the check on a manager built afresh only asks that one pending arrival is stored. I make it ask for `com.other`, because storing the wrong survivor would pass today. The known set is checked only for containing `com.elsewhere`. I compare the whole set instead, with `com.elsewhere`, `com.new` and `com.other`. The last two become known when `process` reports them, and the set holds identifiers in lower case, so `COM.NEW` must not appear as a separate entry.

For the checks that expect no arrivals, I also stream a short reason. An empty expected list says what should happen but not why, and the two passes over `com.quiet` have different reasons: the first runs with auto-hiding off, and the second relies on the application having been learnt then. Since both use the same scan, I give it a name, `quiet`, which also makes it plain that only the option differs between them. The test with a stored string in place of the known set gets a reason too, because its result rests on the pass counting as a first one.

Nothing outside the tests changes, and no test is added, since the rules themselves are already exercised. What the tests should pin down afterwards is the same behaviour as before, plus the second unscanned identifier, the surviving stored arrival and the exact known set. The order of identifiers matters in the comparisons, but the indexed checks for install dates and unscanned items already depend on it. For the two pending arrivals I expect scan order, which is the order in which the install date test already receives its arrivals.

@@ -29,6 +29,18 @@
     s.applicationName = std::move(app);
     s.isMovable = movable;
     return s;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of arrivals or of scanned items, in order. Checks compare whole lists of them, so that a
+// failure prints which applications came out, where a count would print only how many.
+template <class Identified> Ids ids(const std::vector<Identified>& list) {
+    Ids out;
+    out.reserve(list.size());
+    for (const auto& entry : list)
+        out.push_back(entry.id);
+    return out;
 }
 
 // The clocks and the install lookup are read through lambdas that capture the fixture, so changing
@@ -93,8 +105,7 @@
     // configured one drop out, the last despite its different case, and the two items of com.new
     // fold into a single arrival listing both ids.
     auto arrivals = manager.process(scan, "com.brimloft.corvane", {"COM.CONFIGURED"});
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].id, "com.new");
+    ASSERT_EQ(ids(arrivals), Ids{"com.new"});
     EXPECT_EQ(arrivals[0].bundleIdentifier, "com.New"); // from the first item
     EXPECT_EQ(arrivals[0].name, "New");
     EXPECT_EQ(arrivals[0].itemIdentifiers,
@@ -103,7 +114,8 @@
     EXPECT_FALSE(arrivals[0].wasAutoHidden);
     // No configured rule is passed this time, yet com.configured is still not reported, because
     // the previous pass made it known.
-    EXPECT_TRUE(manager.process(scan, "com.brimloft.corvane", {}).empty());
+    EXPECT_EQ(ids(manager.process(scan, "com.brimloft.corvane", {})), Ids{})
+        << "what the previous pass made known is not reported again";
 }
 
 TEST_F(Fixture, InstallDateAndAutoHideDecideWhatIsReported) {
@@ -119,20 +131,19 @@
         manager.process({snapshot("com.old", "com.old", "Old"), snapshot("com.exact", "com.exact", "E"),
                          snapshot("com.nodate", "com.nodate", "N")},
                         "com.brimloft.corvane", {});
-    ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0].id, "com.exact");
-    EXPECT_EQ(arrivals[1].id, "com.nodate");
+    ASSERT_EQ(ids(arrivals), (Ids{"com.exact", "com.nodate"}));
 
     // With auto-hiding off an application becomes known without being reported, and stays so.
     manager.autoHideNewArrivals = false;
     EXPECT_EQ(defaults.boolValue(NewArrivalsManager::autoHideKey), false);
-    EXPECT_TRUE(
-        manager.process({snapshot("com.quiet", "com.quiet", "Q")}, "com.brimloft.corvane", {}).empty());
+    const std::vector<MenuBarItemSnapshot> quiet = {snapshot("com.quiet", "com.quiet", "Q")};
+    EXPECT_EQ(ids(manager.process(quiet, "com.brimloft.corvane", {})), Ids{})
+        << "auto-hiding is off: learnt, not reported";
     // Turning the option back on is not retroactive: com.quiet became known while it was off, so
     // the same scan still yields nothing.
     manager.autoHideNewArrivals = true;
-    EXPECT_TRUE(
-        manager.process({snapshot("com.quiet", "com.quiet", "Q")}, "com.brimloft.corvane", {}).empty());
+    EXPECT_EQ(ids(manager.process(quiet, "com.brimloft.corvane", {})), Ids{})
+        << "learnt while auto-hiding was off: no longer new";
 }
 
 // A scan that finds only known applications still learns a configured one it has not seen: once
@@ -218,10 +229,10 @@
     defaults.set(NewArrivalsManager::knownKey, rt::PlistValue("com.a"));
     auto manager = make();
     now += 60s;
-    EXPECT_TRUE(manager
-                    .process({snapshot("com.a", "com.a", "A"), snapshot("com.b", "com.b", "B")},
-                             "com.brimloft.corvane", {})
-                    .empty());
+    EXPECT_EQ(ids(manager.process({snapshot("com.a", "com.a", "A"), snapshot("com.b", "com.b", "B")},
+                                  "com.brimloft.corvane", {})),
+              Ids{})
+        << "a first pass again: it only records what is there";
     EXPECT_EQ(defaults.date(NewArrivalsManager::baselineKey), now);
     EXPECT_EQ(manager.knownBundleIdentifiers(), (std::set<std::string>{"com.a", "com.b"}));
 }
@@ -317,15 +328,13 @@
     // Three items come from com.three and one from com.one. com.seen was already scanned, com.zero
     // has no items, and com.ONE repeats com.one in another case. An application with several items
     // gets indexed ids, while a single item uses the plain bundle identifier.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].id, "com.three::status-item:0");
-    EXPECT_EQ(items[2].id, "com.three::status-item:2");
+    ASSERT_EQ(ids(items), (Ids{"com.three::status-item:0", "com.three::status-item:1",
+                               "com.three::status-item:2", "com.one"}));
     EXPECT_EQ(items[2].statusItemIndex, 2);
-    EXPECT_EQ(items[3].id, "com.one");
     for (const auto& item : items) {
-        EXPECT_EQ(item.zone, MenuBarZone::hidden);
-        EXPECT_TRUE(item.isMovable);
-        EXPECT_EQ(item.frame, Rect::zero());
+        EXPECT_EQ(item.zone, MenuBarZone::hidden) << item.id;
+        EXPECT_TRUE(item.isMovable) << item.id;
+        EXPECT_EQ(item.frame, Rect::zero()) << item.id;
     }
     EXPECT_EQ(items[3].name, "One");
     // Process 11 rather than 14 shows that the first of two entries for the same application wins.
@@ -340,14 +349,14 @@
         manager.process({snapshot("com.new", "com.New", "New"), snapshot("com.other", "com.other", "O")},
                         "com.brimloft.corvane", {});
     manager.savePending();
-    ASSERT_EQ(manager.pending.get().size(), 2u);
+    ASSERT_EQ(ids(manager.pending.get()), (Ids{"com.new", "com.other"}));
     // "COM.NEW" removes the pending com.new whatever its case, while com.elsewhere, which was
     // never pending, simply becomes known.
     manager.markPlaced({"COM.NEW", "com.elsewhere"});
-    EXPECT_EQ(manager.pending.get().size(), 1u);
-    EXPECT_EQ(manager.pending.get()[0].id, "com.other");
-    EXPECT_TRUE(manager.knownBundleIdentifiers().contains("com.elsewhere"));
-    EXPECT_EQ(make().pending.get().size(), 1u) << "the shorter list is stored";
+    EXPECT_EQ(ids(manager.pending.get()), Ids{"com.other"});
+    EXPECT_EQ(manager.knownBundleIdentifiers(),
+              (std::set<std::string>{"com.elsewhere", "com.new", "com.other"}));
+    EXPECT_EQ(ids(make().pending.get()), Ids{"com.other"}) << "the shorter list is stored";
 
     int published = 0;
     auto sub = manager.pending.onChange([&](const auto&) { ++published; });
